In the sidebar, a tab row shows the tab's name but not its address, so two tabs with similar names are hard to tell apart without opening them. Pointing at a row should bring up a tooltip with the tab's name and, when the tab has an address, the address on a second line. A very long name or address must not produce an oversized tooltip.

In `update()`, the only text taken from the tab goes into `title_`: `cutForView(tab_->displayTitle())`. The row's address does not appear there, although `BrowserTab` keeps it in `url`. According to its declaration, `displayTitle()` falls back to a file's name or the host when there is no title, so several tabs can carry the same label. The label is probably ellipsized as well, because the sidebar is narrow, and then even the name is incomplete. A tooltip fits this need because it costs no space in the row.

I set the tooltip on the row itself, not on `title_`. GTK asks the parent when a child has no tooltip, so the icon and the close button answer with the row's text too. The working mark has a tooltip of its own in `look_.markTooltip`, and a child's own tooltip takes precedence, so that hint stays reachable. Putting the text into `TabRowLook` would be another way, but that struct is derived from `TabRowFacts`, which holds neither title nor address. It would have to grow for a text that needs no decision. Setting the tooltip next to `title_.set_text()` also means that the two are refreshed together. The row probably observes both the title and the address already, which I still have to check, because otherwise the second line could go stale.

Length needs care. `cutForView()` allows 4096 characters, which is fine for a label that is clipped but far too much for a tooltip, and an address offers few places to wrap a line. I therefore limit each line to 100 characters and append "…" when something is cut. `cutForView()` still runs first, so counting characters in a `Glib::ustring` is bounded even for a huge address. The limit counts code points, so a combining mark can be separated from its base character at the cut, which I accept for a tooltip.

Take a tab with a title of 30 characters and an address of 250. Today `update()` passes the 30 characters to the label and does nothing with the address. With the change the label gets the same text, and the tooltip holds the 30 characters, a line break, the first 100 characters of the address and "…". A blank tab without title and address has "Neuer Tab" as its display title, so its tooltip is just "Neuer Tab", with no empty second line. An address that is set but empty is treated the same way.

A test should read `get_tooltip_text()` on a row for a titled tab with an address, and for a blank one. It should then change `url` and expect the second line to follow, which also settles the question about the observers. For the limit, an address of exactly 100 characters must appear whole and one of 101 must end in "…". A title beyond the 4096 characters of `cutForView()` should still give a single "…", since the shorter cut drops the earlier one.

@@ -20,6 +20,29 @@
 
 namespace kv {
 namespace {
+
+// The most characters one line of the row's tooltip shows. An address offers few places to wrap a
+// line, so a long one would stretch the tooltip across the screen.
+constexpr Glib::ustring::size_type tooltipCharacters = 100;
+
+// The text as one line of the tooltip. cutForView() comes first, so that counting the characters
+// takes no longer than its bound allows, whatever length the page chose.
+Glib::ustring tooltipLine(std::string_view text) {
+    const Glib::ustring line = cutForView(text);
+    if (line.size() <= tooltipCharacters) return line;
+    return line.substr(0, tooltipCharacters) + "…";
+}
+
+// The tab's title and, below it, its address. A tab without an address gets the title alone.
+Glib::ustring tooltipOf(const BrowserTab& tab) {
+    Glib::ustring tooltip = tooltipLine(tab.displayTitle());
+    const auto& url = tab.url.get();
+    if (url && !url->empty()) {
+        tooltip += "\n";
+        tooltip += tooltipLine(*url);
+    }
+    return tooltip;
+}
 
 // Source and destination share this list, so a row accepts what another row offers. Text dragged
 // from elsewhere matches too, which is why a drop is checked for an id.
@@ -119,6 +142,9 @@
     look_ = TabRowLook::of(TabRowFacts::of(*tab_, models_.browser, models_.hub, hover_));
 
     title_.set_text(cutForView(tab_->displayTitle()));
+    // Set on the row, so that it also shows over children without a tooltip of their own. The
+    // working mark has one, which takes precedence there.
+    set_tooltip_text(tooltipOf(*tab_));
     auto style = title_.get_style_context();
     // The three colour classes exclude each other, so all are removed before one is added.
     style->remove_class("text");
